The registration tests can only build a complete record, so nothing there can ask for one that lacks a property. That leaves out a case the host promises to refuse: a module whose record has no kind, no name or no entry point. Please cover those three properties, both when the property is absent from an otherwise well-formed record and when it is present with nothing but zeros in it. Also check that validation by itself refuses a decoded registration in which one of the three is empty. The existing checks must stay as they are.

The host has to decide from the registration record whether a module is usable before any of the module's code runs. `validateRegistration` is documented to require an effect of kind `eFKT` with a name and an entry point, and to throw `HostError` otherwise. So there are three required properties, and the tests should be able to present a record in which any one of them is missing.

Today they cannot. `expectedRecord()` takes no arguments, creates a plain `RecordBuilder` and writes the header with a fixed property count of 12. `RecordBuilder::property` always emits the `8BIM` header and the value for whatever key it is given. The result is always the same complete record of 294 bytes, as the comment above the function works out.

The corruption cases start from finished bytes and change them by position. The case called "empty name" shows the limit of this: it sets the byte at 0x2E to 0, which makes a Pascal string empty with one write. Removing a property is a different operation, because its header and value must both go and the count must drop by one. A single changed byte cannot express that, and truncation only cuts off the tail.

I could erase a byte range from the finished vector inside a new test. That would need the start offset of each property and a separate correction of the count, and those offsets would go stale whenever an earlier property changes size. The builder already knows where each property begins and ends, so the variation belongs there. The test then names a key such as `8664` instead of a position.

So `RecordBuilder` gets two chainable methods in the style of `u16` and `u32`. `without` remembers a key that `property` will skip, and `blank` remembers a key whose value bytes `property` will set to zero. `expectedRecord` takes a builder by value with a default-constructed one as its default argument, so calls that pass nothing still compile. Both remembered keys are empty strings by default and match none of the four-character property keys, so those calls still produce the same bytes.

The count needs care. If the builder skipped a property but the header still said 12, a decoder would probably refuse the record because it runs out of data, and the test would pass without touching the rule it is meant to cover. For that reason the header says 11 when a key is left out and 12 otherwise. The record is then well formed in every respect except that one property is not in it.

Take `8664` as an example. Under the present lines the only record available has a count of 12 and a size of 294. With `RecordBuilder().without("8664")` the count becomes 11, and the record loses a 16-byte header and 16 bytes of padded value, so its size is 294 - 32 = 262. Leaving out `kind` removes a 16-byte header and a 4-byte value, 20 bytes in total, which gives 274.

For the blank variant, the size and the count must not move. `blank("8664")` replaces the value with the same number of zero bytes before the padding step, so the record stays at 294 bytes with a count of 12, and the declared length is written as before. The entry point name then consists of zeros only. For `kind` the value is four zero bytes, which cannot be `eFKT`, and for `name` the length byte is zero along with the characters.

A misspelled key is the obvious way for such a test to deceive. `without("8646")` would write a count of 11 followed by twelve properties, and the host might or might not object. The absent case therefore first asserts that the record is shorter by exactly the size of the property, and that the byte at offset 6 is 11. That offset follows from the header layout: a `u16` and a `u32` take 6 bytes, and the count comes next, low byte first. The blank case asserts that the size is unchanged and the bytes differ from the complete record.

Both record cases run `decodePiPL` and `validateRegistration` together and accept a `HostError` from either. That is the promise a host depends on, and the tests should not fix which of the two functions notices the defect. I also leave the message text alone. Only the "not an effect" and "no name" wordings stand next to the new cases, and they belong to a wrong kind and an empty string; the wording for an absent entry point still has to be checked before anyone pins it.

Accepting an error from either function leaves one question open, namely whether validation itself does its part. A third case answers it without depending on the decoder's strictness. It decodes the complete record, asserts that the `Registration` member in question is filled and that validation accepts it, then clears that one member and expects `validateRegistration` to throw. Since the same object is accepted just before, the cleared member is the only thing that can cause the refusal.

The three properties differ only in their key, the member they fill and their size, so a parameterised suite fits, as it does for the corruption cases. A pointer to member carries the link between `8664` and `entryPoint`, which avoids a chain of comparisons in the test body. The suite also has a `PrintTo`, so that a failure shows the property key instead of a byte dump.

I keep the suite to the three properties the validation contract names. Records without a category or without flags are probably acceptable, but the contract does not spell that out, so a test that demands acceptance would settle a question that belongs to the decoder. The suite should pin down refusal, and only for what a host needs.

The remaining adjustments are small. The comment above `expectedRecord` explains 12 and 294 for the complete record, so it has to say what a varied builder does to the count. The file also gains a direct include of `<string>`, because the builder now stores strings of its own and should not rely on another header for them. No header outside the test has to change, since `Registration`, `decodePiPL` and `validateRegistration` already offer what the cases use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "hostsim/HostError.h"
 #include "hostsim/Module.h"
@@ -19,6 +20,18 @@
 // An encoder written independently of the module's word table.
 class RecordBuilder {
 public:
+    // Leaves the property with this key out of the record: neither its header nor its value is
+    // written.
+    RecordBuilder& without(const char* key) {
+        omittedKey = key;
+        return *this;
+    }
+    // Keeps the property with this key, its declared length included, but writes zeros for its
+    // value.
+    RecordBuilder& blank(const char* key) {
+        blankKey = key;
+        return *this;
+    }
     // Writes the low byte first, so 0x0102 becomes the bytes 02 01; every wider value in the
     // record is built from this.
     RecordBuilder& u16(uint16_t v) {
@@ -35,6 +48,8 @@
     // length) followed by the value padded with zeros to a multiple of four; the length is passed
     // separately because it may be shorter than the padded bytes.
     RecordBuilder& property(const char* key, std::vector<uint8_t> value, uint32_t length) {
+        if (omittedKey == key) return *this;
+        if (blankKey == key) value.assign(value.size(), 0);
         code("8BIM").code(key).u32(0).u32(length);
         while (value.size() % 4) value.push_back(0);
         bytes.insert(bytes.end(), value.begin(), value.end());
@@ -52,14 +67,17 @@
     // The four bytes of x, low first, used as a property's raw value.
     static std::vector<uint8_t> le32(uint32_t x) { return {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)}; }
     std::vector<uint8_t> bytes;
+    // Empty unless a test asks for an incomplete record; an empty string matches no property key.
+    std::string omittedKey;
+    std::string blankKey;
 };
 
 // The header is 10 bytes (u16, u32, u32), and 12 matches the twelve properties below; 12 headers
 // of 16 bytes plus 92 bytes of padded values gives 10 + 192 + 92 = 294, the size the first test
-// asserts.
-std::vector<uint8_t> expectedRecord() {
-    RecordBuilder b;
-    b.u16(1).u32(0).u32(12);
+// asserts. A builder told to leave a property out gives a record that is shorter by that property
+// and counts 11, so it is well formed apart from the gap.
+std::vector<uint8_t> expectedRecord(RecordBuilder b = RecordBuilder()) {
+    b.u16(1).u32(0).u32(b.omittedKey.empty() ? 12 : 11);
     // The character codes are packed first-high and then stored low-first, which puts them in the
     // same reversed order as code() does.
     b.property("kind", RecordBuilder::le32(uint32_t('e') << 24 | uint32_t('F') << 16 | uint32_t('K') << 8 | 'T'), 4);
@@ -158,6 +176,54 @@
                       Corruption{"property longer than the record", 275, 0x10, false, "longer than the record"},
                       Corruption{"empty name", 0x2E, 0, false, "no name"}));
 
+// A property that a host needs before it runs any code.
+struct RequiredProperty {
+    const char* key;
+    std::string hostsim::Registration::*member;  // what the decoder fills from it
+    size_t size;                                 // the 16-byte header plus the padded value
+};
+
+// Names the property in failure output, as for Corruption.
+void PrintTo(const RequiredProperty& p, std::ostream* os) { *os << p.key; }
+
+class IncompleteRecord : public ::testing::TestWithParam<RequiredProperty> {};
+
+TEST_P(IncompleteRecord, IsRefusedWhenThePropertyIsAbsent) {
+    const RequiredProperty& p = GetParam();
+    const std::vector<uint8_t> bytes = expectedRecord(RecordBuilder().without(p.key));
+    // Exactly this property is gone and the count, whose low byte is at offset 6, agrees; a
+    // misspelled key would fail here.
+    ASSERT_EQ(bytes.size() + p.size, expectedRecord().size());
+    ASSERT_EQ(bytes[6], 11);
+    EXPECT_THROW(hostsim::validateRegistration(hostsim::decodePiPL(bytes)), hostsim::HostError);
+}
+
+TEST_P(IncompleteRecord, IsRefusedWhenThePropertyIsBlank) {
+    const RequiredProperty& p = GetParam();
+    const std::vector<uint8_t> complete = expectedRecord();
+    const std::vector<uint8_t> bytes = expectedRecord(RecordBuilder().blank(p.key));
+    // Only the value differs, so the layout gives no other reason to refuse the record.
+    ASSERT_EQ(bytes.size(), complete.size());
+    ASSERT_NE(bytes, complete);
+    EXPECT_THROW(hostsim::validateRegistration(hostsim::decodePiPL(bytes)), hostsim::HostError);
+}
+
+// Validation on its own: the same registration is accepted until the one member is cleared.
+TEST_P(IncompleteRecord, FailsValidationWhenTheMemberIsEmpty) {
+    const RequiredProperty& p = GetParam();
+    hostsim::Registration reg = hostsim::decodePiPL(expectedRecord());
+    ASSERT_FALSE((reg.*p.member).empty());
+    ASSERT_NO_THROW(hostsim::validateRegistration(reg));
+    (reg.*p.member).clear();
+    EXPECT_THROW(hostsim::validateRegistration(reg), hostsim::HostError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registration, IncompleteRecord,
+    ::testing::Values(RequiredProperty{"kind", &hostsim::Registration::kind, 20},
+                      RequiredProperty{"name", &hostsim::Registration::name, 32},
+                      RequiredProperty{"8664", &hostsim::Registration::entryPoint, 32}));
+
 // A text file is not a loadable module, and a missing file cannot be opened; the Module
 // constructor must throw HostError for both.
 TEST(Registration, HostRefusesAFileWithoutARecord) {
